The password code carries scrypt's three cost parameters as loose integers, and the layout of the stored hash text is spelled out twice: hash_password assembles it field by field, while verify_password takes it apart by numeric position. Anyone raising the cost or reading the format has to keep these pieces in step by hand. The cost should travel as one value, and the writing and the reading of the stored format should sit together, apart from the hashing itself. Stored hashes, parameter bounds, error text and results must stay exactly as they are.

The present code has two pieces of knowledge that are spread out more than they need to be. The first is the scrypt cost, which exists as cost_n, cost_r and cost_p and is passed to scrypt_hex as three separate std::uint64_t arguments. The second is the stored text, "scrypt$" followed by N, r, p, the salt and the hash. hash_password builds it in one long concatenation, and verify_password undoes it through parts[1] to parts[5].

The three integers are awkward because nothing ties them together. They all have the same type, so a call that swaps r and p compiles without complaint and gives a different key. hash_password and verify_password_of_nobody each repeat the full list of constants, although both simply mean the current cost. verify_password repeats the pattern with *n, *r and *p. A small aggregate, Cost, with a constant current_cost, lets each call state which cost it uses in one argument.

The format has a similar problem. The comment in hash_password has to mention parts[4], which is a local detail of another function, to explain why the salt is hashed as its hex text. That is a sign that the writer and the reader depend on each other without sharing anything. I want one struct, StoredHash, that holds the cost, the salt and the hash, with one function that turns it into text and one that reads it back, placed next to each other. The field order can then be checked by reading two adjacent functions.

I considered only introducing Cost and leaving the text handling where it is. That would tidy the scrypt_hex calls, but verify_password would still mix three jobs: recognising the form, checking the bounds and comparing the key. I also considered making these helpers public. There is no need for that, because callers only want to hash or to verify a password, and exposing the parsed form would invite them to depend on it. The new pieces therefore stay beside number, among the file's internal helpers.

In StoredHash the salt and the hash are std::string_view members. When reading, they point into the stored text that verify_password receives, which lives for the whole call, so nothing is copied. When writing, they refer to the salt and hash strings local to hash_password, which outlive the call to stored_text. The comment on the struct states this lifetime rule, since a StoredHash kept longer than its text would dangle. stored_text converts both views to std::string explicitly, because concatenating a std::string with a std::string_view is not available in the standard library of this language version.

The bounds check moves into parse_stored together with its comment. N may be at most 1u << 20, r at most 32 and p at most 16, and a text beyond any of these is refused exactly like a text of another form. I keep the conditions character for character and in the same order, because they decide which stored hashes are accepted. The separate 64 MiB cap in the EVP_PBE_scrypt call also stays as it is. Parameters can pass the bounds and still need more memory than that, so scrypt_hex can still return nullopt, and verify_password must keep testing hash before it compares.

Take a hash made at the current cost. Today the constants 1u << 14, 8 and 1 are written out with std::to_string, which gives a text starting with "scrypt$16384$8$1$", then the 32 hex characters of the salt, another '$' and the key in hex. With the new lines, stored_text receives current_cost, whose members are the same three numbers, and joins the same fields with the same separators. The stored text has the same form, so hashes already saved remain readable and new ones look no different.

For reading, take "scrypt$2097152$8$1$ab$cd". Today number yields 2097152 for N, which is above 1048576, so verify_password returns false before scrypt runs. Afterwards parse_stored returns nullopt for the same reason, and verify_password returns false, again before scrypt runs. With "scrypt$1024$8$1$ab$cd" both versions get past the bounds, run scrypt with N 1024, r 8, p 1 and the salt "ab", and then compare the resulting key with "cd", which does not match. The older cost is still taken from the text and not from current_cost.

verify_password_of_nobody deserves a separate look, because its purpose is to take as long as verifying a current hash. It keeps running scrypt_hex once with the literal salt "no such user", now with current_cost. Since hash_password uses that same constant, a later increase of the cost reaches both functions through one definition. The failure path of hash_password also stays: when scrypt_hex gives nothing, it still returns "password hashing failed", and a failure of random_hex still propagates through KX_TRY.

No public signature changes, so the code that stores new passwords or checks logins needs no adjustment. The existing tests already verify a fresh hash, reject a wrong password and refuse malformed texts, and they also try a fresh salt and hash under "scrypt$1024$8$1$"; all of these should hold unchanged. If I were to pin down one more thing, it would be that a new hash begins with "scrypt$16384$8$1$", because that fixes the field order from the outside. A mistake made consistently in both the writer and the reader would pass a simple round trip but fail that check.

@@ -18,19 +18,21 @@
 namespace kxs::auth {
 namespace {
 
+// The cost parameters of one scrypt run.
+struct Cost {
+    std::uint64_t n, r, p;
+};
+
 // 16 MiB of memory and a few tens of milliseconds per hash.
-constexpr std::uint64_t cost_n = 1u << 14;
-constexpr std::uint64_t cost_r = 8;
-constexpr std::uint64_t cost_p = 1;
+constexpr Cost current_cost{.n = 1u << 14, .r = 8, .p = 1};
 constexpr std::size_t key_bytes = 32;
 
-std::optional<std::string> scrypt_hex(std::string_view password, std::string_view salt, std::uint64_t n,
-                                      std::uint64_t r, std::uint64_t p) {
+std::optional<std::string> scrypt_hex(std::string_view password, std::string_view salt, const Cost& cost) {
     std::vector<unsigned char> key(key_bytes);
     // Caps scrypt's memory at 64 MiB. Parameters that need more make the call fail, and the
     // function then returns nullopt instead of allocating.
     if (EVP_PBE_scrypt(password.data(), password.size(), reinterpret_cast<const unsigned char*>(salt.data()),
-                       salt.size(), n, r, p, 64ull << 20, key.data(), key.size()) != 1)
+                       salt.size(), cost.n, cost.r, cost.p, 64ull << 20, key.data(), key.size()) != 1)
         return std::nullopt;
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
@@ -62,34 +64,52 @@
     return v;
 }
 
+// The fields of a stored hash. The salt and the hash are views, so their text must outlive them.
+struct StoredHash {
+    Cost cost;
+    std::string_view salt, hash;
+};
+
+// Gives "scrypt$N$r$p$<salt hex>$<hash hex>", the form that parse_stored reads.
+std::string stored_text(const StoredHash& h) {
+    return "scrypt$" + std::to_string(h.cost.n) + "$" + std::to_string(h.cost.r) + "$" + std::to_string(h.cost.p) +
+           "$" + std::string(h.salt) + "$" + std::string(h.hash);
+}
+
+// A text of another form, or one whose parameters exceed the bounds, gives nullopt.
+std::optional<StoredHash> parse_stored(std::string_view stored) {
+    auto parts = split(stored, '$');
+    if (parts.size() != 6 || parts[0] != "scrypt") return std::nullopt;
+    auto n = number(parts[1]), r = number(parts[2]), p = number(parts[3]);
+    // Bounds the parameters taken from the stored text, so a stored hash cannot ask for unbounded
+    // work.
+    if (!n || !r || !p || *n > (1u << 20) || *r > 32 || *p > 16) return std::nullopt;
+    return StoredHash{{*n, *r, *p}, parts[4], parts[5]};
+}
+
 }  // namespace
 
 kxlib::Result<std::string> hash_password(std::string_view password) {
     // The salt is used as its 32 hex characters, the same text that is stored, so verify_password
-    // passes parts[4] to scrypt unchanged.
+    // passes the stored salt to scrypt unchanged.
     std::string salt = KX_TRY(random_hex(16));
-    auto hash = scrypt_hex(password, salt, cost_n, cost_r, cost_p);
+    auto hash = scrypt_hex(password, salt, current_cost);
     if (!hash) return kxlib::fail("password hashing failed");
-    return "scrypt$" + std::to_string(cost_n) + "$" + std::to_string(cost_r) + "$" + std::to_string(cost_p) + "$" +
-           salt + "$" + *hash;
+    return stored_text({current_cost, salt, *hash});
 }
 
 bool verify_password(std::string_view password, std::string_view stored) {
-    auto parts = split(stored, '$');
-    if (parts.size() != 6 || parts[0] != "scrypt") return false;
-    auto n = number(parts[1]), r = number(parts[2]), p = number(parts[3]);
-    // Bounds the parameters taken from the stored text, so a stored hash cannot ask for unbounded
-    // work.
-    if (!n || !r || !p || *n > (1u << 20) || *r > 32 || *p > 16) return false;
-    auto hash = scrypt_hex(password, parts[4], *n, *r, *p);
+    auto parsed = parse_stored(stored);
+    if (!parsed) return false;
+    auto hash = scrypt_hex(password, parsed->salt, parsed->cost);
     // The hex texts are compared in constant time, so the timing does not show how many leading
     // characters matched.
-    return hash && equal_in_constant_time(*hash, parts[5]);
+    return hash && equal_in_constant_time(*hash, parsed->hash);
 }
 
 // The salt is arbitrary and the result is discarded; only the time spent matters.
 void verify_password_of_nobody(std::string_view password) {
-    (void)scrypt_hex(password, "no such user", cost_n, cost_r, cost_p);
+    (void)scrypt_hex(password, "no such user", current_cost);
 }
 
 }  // namespace kxs::auth
